Bible files that hold only some of the books are awkward to read. A file without Genesis 1 greets the user with "You are at the end of the Bible" on opening and then looks for Revelation 22. If the file lacks that chapter too, there are no verses to show at all. Such a file should open quietly at the chapter of its first verse. When a query finds nothing and Revelation 22 is missing, the reader should land on the file's last chapter, still after the message and with a false result. Files holding both chapters must behave as they do today.

The code assumes that a Bible file is complete. Near the end of its setup, `OpenDatabase` calls `QueryBCV(1, 1, 1, 0)`, which asks for book 1, chapter 1. When `QueryBCV` finds nothing, it shows the message and reopens `rstRecordset` on book 66, chapter 22. Both chapters are fixed numbers, and neither place asks what the file really contains.

Take a file that holds only books 40 to 66. Under the present lines, the query for book 1, chapter 1 comes back empty, the user is told that this is the end of the Bible, and `rstRecordset` ends up on book 66, chapter 22. The file has just been opened, and the reader already stands on its final chapter. With the new lines, the first row of the whole-table set gives book 40, chapter 1, and that chapter is opened without a message.

The second example is a file that holds only books 1 to 39, with book 39 ending at chapter 4. It opens well today, but a request for book 40, chapter 1 shows the message and then runs the fallback for 66 and 22, which is empty as well. `QueryBCV` returns false and leaves a set with no rows, although the comment there promises that there are still verses to show. A caller that then moves to the first verse gets a `DbError`, because the engine refuses `MoveFirst` on an empty set. With the new lines the fallback continues to book 39, chapter 4, and the result is still false.

For opening, the information is already at hand. At that point `rstRecordset` is the set over the whole table that served as the test, and it stands on its first row. The engine returns a table with an ID column in ascending ID order, so this row is the file's first verse. I only have to read its book and chapter before the set is replaced, and no further query is needed for that.

I don't want to open every file at its first row unconditionally. A file could carry some introductory row with a low ID ahead of Genesis, and it would then start somewhere else than it does now. So book 1, chapter 1 is still tried first, directly through `ReopenRecordset`, and the chapter of the first row is used only if that set is empty. A file with Genesis 1 runs one chapter query, as before, and gets the same verses.

Going through `ReopenRecordset` for the first attempt also solves the message problem. `QueryBCV` shows its box as soon as its own query is empty, so calling it for Genesis 1 and correcting the position afterwards would still greet the user with the wrong text. I could also give `QueryBCV` a silent mode, but that would change an interface used by others for the sake of a single call. `QueryBCV` is therefore called on opening only as the second attempt.

For the end of the file I need the last verse, and here no suitable set is open. Calling `MoveLast` on a set over the whole table would work, but it reads every remaining row, which is wasteful for a full Bible text. Selecting the top row in descending ID order asks for just one row, and the engine's dialect supports `Top N`. The set is only read once, so I open it as `dbOpenForwardOnly`. The lookup runs only after the query for 66 and 22 has come back empty, so a file with Revelation 22 never pays for it.

Both places need the same step, from a row to a book and chapter pair, so it becomes one helper. It returns an empty `std::optional` when the set has no row, when a column is missing, or when `idOf` can't read one of the two values. `idOf` already accepts integers and numbers written as text, which suits these columns too, but its comment speaks only of verse ids and has to be widened. Building the chapter statement also moves into a helper, since it is now needed in several places, and it keeps passing the values through `numberText`.

Some files yield no usable chapter, and those should act as they do now. With an empty `tblMain`, the first row doesn't exist, so the start falls back to book 1, chapter 1. `QueryBCV` then shows the message and leaves an empty set. In the fallback, an empty lookup result means that the set for 66 and 22 simply stays in place, without rows.

Failures need a look as well. The lookup for the last verse orders by `ID`, which the plain chapter query never mentions, so it could raise an error where `QueryBCV` raises none today. I wrap that one step in `skipFailure`, and a failed lookup then counts as no chapter found. On opening, the first attempt runs the same kind of chapter statement as before, so an error such as a missing `book` column still reaches the caller.

The signal to callers stays intact. The message still comes before any fallback, and `found` is still set to false whichever chapter ends up in the set, so a caller can tell that these are not the verses it asked for. The lookup applies to both branches of `QueryBCV`, because an ID window that finds nothing arrives at the same place as a missing chapter.

Tests should use a small file that starts at book 40 and check that opening it records no message box and that `book()` and `chapter()` give 40 and 1. A second file without book 66 should be queried past its end, expecting one message, a false result and the chapter of its highest ID as the current row. A file with both Genesis 1 and Revelation 22 should confirm the present start and the present fallback. An empty `tblMain` should still give the message and `Eof()` true.

@@ -15,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace {
 
 // Indexed by Member: Update() looks up the name at position m for m_bind[m], so the order here
@@ -36,7 +38,7 @@
     return -1;
 }
 
-// A verse id as stored (an integer, or a number written as text).
+// A verse id, or a book or chapter number, as stored (an integer, or a number written as text).
 bool idOf(const QVariant& v, qint64& id)
 {
     if (v.isNull()) return false;
@@ -63,6 +65,43 @@
     // The value passes through an integer before it enters an SQL statement, so text that is not a
     // number arrives there as 0.
     return QString::number(v.toLongLong());
+}
+
+struct ChapterKey {
+    qint64 book;
+    qint64 chapter;
+};
+
+// Where a complete Bible of 66 books begins and ends.
+constexpr ChapterKey kFirstChapter{1, 1};
+constexpr ChapterKey kLastChapter{66, 22};
+
+QString chapterSql(const QVariant& book, const QVariant& chapter)
+{
+    return QStringLiteral("Select * from tblMain where book=") + numberText(book)
+        + QStringLiteral(" and chapter = ") + numberText(chapter);
+}
+
+// The chapter that the set's current row belongs to; nothing when the set has no such row or the
+// row's numbers can't be read.
+std::optional<ChapterKey> chapterAt(const Recordset& rs)
+{
+    if (rs.Eof()) return std::nullopt;
+    const int bookField = fieldIndex(rs, QStringLiteral("book"));
+    const int chapterField = fieldIndex(rs, QStringLiteral("chapter"));
+    if (bookField < 0 || chapterField < 0) return std::nullopt;
+    ChapterKey key{0, 0};
+    if (!idOf(rs.Field(bookField), key.book) || !idOf(rs.Field(chapterField), key.chapter)) return std::nullopt;
+    return key;
+}
+
+// The chapter of the verse with the highest ID. Only that one row is asked for, as moving to the
+// end of the whole table would read every verse.
+std::optional<ChapterKey> lastChapterOf(Database& db)
+{
+    const auto rs = db.OpenRecordset(QStringLiteral("select Top 1 * from tblMain order by ID desc"),
+                                     dbOpenForwardOnly);
+    return chapterAt(*rs);
 }
 
 }  // namespace
@@ -159,8 +198,7 @@
         sql = QStringLiteral("Select * from tblMain where ID > ") + numberText(ID) + QStringLiteral(" AND ID < ")
             + QString::number(ID.toLongLong() + HowMany);
     } else {
-        sql = QStringLiteral("Select * from tblMain where book=") + numberText(book)
-            + QStringLiteral(" and chapter = ") + numberText(chapter);
+        sql = chapterSql(book, chapter);
     }
     ReopenRecordset(rstRecordset, sql);
     bool found = true;
@@ -168,7 +206,14 @@
         MsgBox(QStringLiteral("You are at the end of the Bible"), vbOKOnly);
         // Falls back to the last chapter of the 66 books, so that there are still verses to show;
         // the result false tells the caller that they are not the ones asked for.
-        ReopenRecordset(rstRecordset, QStringLiteral("select *from tblMain where book = 66 and chapter = 22"));
+        ReopenRecordset(rstRecordset, chapterSql(kLastChapter.book, kLastChapter.chapter));
+        if (rstRecordset->Eof()) {
+            // A file with only some of the books ends elsewhere. If its last chapter can't be
+            // found out, the set stays empty.
+            std::optional<ChapterKey> last;
+            skipFailure([&] { last = lastChapterOf(*m_db); });
+            if (last) ReopenRecordset(rstRecordset, chapterSql(last->book, last->chapter));
+        }
         found = false;
     }
     if (!rstRecordset->Eof()) rstRecordset->MoveFirst();
@@ -249,9 +294,14 @@
         m_db = std::move(db);
         rstRecordset = std::move(verses);
 
-        // HowMany 0 selects by chapter: book 1, chapter 1 replaces the set over the whole table
-        // that served as the test.
-        QueryBCV(1, 1, 1, 0);
+        // The set over the whole table that served as the test still stands on the file's first
+        // verse, whose chapter is noted before book 1, chapter 1 replaces the set.
+        const ChapterKey first = chapterAt(*rstRecordset).value_or(kFirstChapter);
+        ReopenRecordset(rstRecordset, chapterSql(kFirstChapter.book, kFirstChapter.chapter));
+        // A file with only some of the books may lack that chapter and opens at its own first one.
+        // HowMany 0 selects by chapter; the end-of-Bible message appears only if this finds
+        // nothing either.
+        if (rstRecordset->Eof()) QueryBCV(first.book, first.chapter, 1, 0);
         Update();
         // Failures of these two calls reach the caller, unlike those inside the refreshes below.
         // The new connection is already in place by then.
